The course pieces recognise what touches them by exact object name. When a scene holds a numbered copy, such as "Fallobj (1)", "front wheel (1)" or "Flashend (2)", the bridge, lift, tipping piece and plank group ignore it without any message, and the designer has to find and undo the number.

Please let a numbered copy count as the object it was copied from for these pieces, including in the shared wheel check. The bare names must keep working, and names that merely begin the same way, such as "front wheel guard", must still be ignored.

The pieces decide whether to react by comparing `GameObject::name()` with a literal. `Fallbridge::onCollisionEnter` returns unless the name is exactly "Fallobj", `Falloncollision::onCollisionEnter` returns unless it is exactly "front wheel", `isBikeWheel` accepts exactly "front wheel" or "rear wheel", and `Grouprotater::onTriggerEnter` calls `land` only when the name equals `kLanding`, which is "Flashend". The comment at the top of the file already admits that a renamed object stops its piece from reacting. A number in brackets after the name is a mild form of renaming, because the object is still meant to be the same thing, yet today it fails like any other new name.

The failure is also silent. With an object named "Fallobj (1)", the test `collision.gameObject->name() != "Fallobj"` is true, so `Fallbridge` returns before it clears any constraints and the bridge keeps them. Nothing is logged, so a designer sees only a piece that does not work.

I want one rule for what counts as a match, used by all four comparisons. A small file-local helper, `isNamed`, takes the object and the base name. It accepts the base name itself, or the base name followed by a space, an opening bracket, one or more digits and a closing bracket. Because the helper lives in an unnamed namespace in this file, `CoursePieces.hpp` needs no new declaration and the signature of `isBikeWheel` stays as it is.

A plain prefix test would be shorter, but it is too loose: "front wheel guard" would start to tip pieces over, and "Fallobj2" would release the bridge. Tags are the other candidate, since `Collision` offers `compareTag`, but relying on them would mean that every scene has to tag its wheels and landing objects before anything reacts. Checking the name with a strict suffix leaves scene data alone and widens the match only by the numbered form.

With "Fallobj (1)", the new check finds that the name starts with "Fallobj" and drops those seven characters, which leaves " (1)". It then strips the space and both brackets, and the remaining "1" consists of digits, so the bridge goes on to clear its constraints. With "front wheel guard", what remains after the base name is " guard", which does not start with a space and an opening bracket, so the answer is false, just as it is with the exact comparison today. The bare "Flashend" leaves nothing after the base name and matches at once.

The edge cases are in the suffix. "Fallobj ()" leaves an empty string between the brackets, and `all_of` is true for an empty range, so the helper has to test for emptiness separately. "Fallobj (a)" fails the digit test, and "Fallobj(1)" fails because the space is missing. Removing the last character is safe: a remainder that starts with a space and an opening bracket and ends with a closing bracket has at least three characters. I compare against '0' and '9' directly, so neither the locale nor a negative `char` can affect the result.

Two consequences deserve attention. `isBikeWheel` is declared in the header, so any other code that calls it also gets true for "rear wheel (1)"; that is wanted, because the lift and the plank group should agree on what a wheel is. Also, an existing scene may already contain a numbered object that is inert at present and will now set off its piece. That is the purpose of the feature, but the shipped scenes should still be checked for such names. The top comment has to change too, since it says that matching is by exact name.

Tests should pin down both directions. A "Fallobj (1)" hitting a `Fallbridge` should leave its body with `RigidbodyConstraints::None`, and a "Flashend (2)" entering the plank trigger should make the group's body kinematic again. `isBikeWheel` should accept "front wheel", "rear wheel" and "rear wheel (12)", and refuse "front wheel guard", "front wheel ()" and "front wheel (a)". A "rear wheel (1)" hitting a `Falloncollision` should still do nothing, because that piece takes only the front wheel.

@@ -2,10 +2,14 @@
  * Drives the course pieces from collisions, trigger entries and one repeating timer, by releasing
  * rigidbodies, starting tweens or switching objects and components on and off. The pieces work
  * independently of one another; the lift and the plank group share isBikeWheel, while
- * Falloncollision takes the front wheel only. Colliding objects are matched by exact name, so
- * renaming one in a scene stops its piece from reacting.
+ * Falloncollision takes the front wheel only. Colliding objects are matched by name, and a numbered
+ * copy such as "Fallobj (1)" counts as the object it was copied from (see isNamed). Any other
+ * renaming in a scene stops the piece from reacting.
  */
 #include "game/setpieces/CoursePieces.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/object/GameObject.hpp"
 #include "engine/object/Transform.hpp"
@@ -17,10 +21,31 @@
 
 namespace hover::game {
 
-bool isBikeWheel(const GameObject& object) { return object.name() == "front wheel" || object.name() == "rear wheel"; }
+namespace {
+
+// True for an object called `base` and for a numbered copy of one: `base`, a space and a whole
+// number in brackets, as in "Fallobj (1)". Any other ending makes it a different object, so
+// "front wheel guard" is no front wheel.
+bool isNamed(const GameObject& object, std::string_view base) {
+  std::string_view rest = object.name();
+  if (!rest.starts_with(base)) return false;
+  rest.remove_prefix(base.size());
+  if (rest.empty()) return true;
+
+  constexpr std::string_view kOpening = " (";
+  if (!rest.starts_with(kOpening) || !rest.ends_with(')')) return false;
+  rest.remove_prefix(kOpening.size());
+  rest.remove_suffix(1);
+  // all_of is true for an empty range, so empty brackets need their own test.
+  return !rest.empty() && std::ranges::all_of(rest, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
+bool isBikeWheel(const GameObject& object) { return isNamed(object, "front wheel") || isNamed(object, "rear wheel"); }
 
 void Fallbridge::onCollisionEnter(const Collision& collision) {
-  if (!collision.gameObject || collision.gameObject->name() != "Fallobj") return;
+  if (!collision.gameObject || !isNamed(*collision.gameObject, "Fallobj")) return;
   // Clearing the constraints lets physics move the bridge; this happens even if Fallingobject is
   // null.
   if (const Ref<Rigidbody> own = gameObject().getComponent<Rigidbody>()) own->setConstraints(RigidbodyConstraints::None);
@@ -51,7 +76,7 @@
 }
 
 void Falloncollision::onCollisionEnter(const Collision& collision) {
-  if (!collision.gameObject || collision.gameObject->name() != "front wheel") return;
+  if (!collision.gameObject || !isNamed(*collision.gameObject, "front wheel")) return;
   if (Fallobj) tween::rotate(*Fallobj, Axis, Value, {.time = timetofinish, .ease = Ease::OutBounce});
   if (Gear) tween::rotateY(*Gear, kGearY, {.time = timetofinish, .ease = Ease::OutExpo});
 }
@@ -69,7 +94,7 @@
     // A kinematic body means the group is still held. giveWay clears that, so the second wheel
     // finds a falling group and does nothing.
     if (const Ref<Rigidbody> body = groupBody(); body && body->isKinematic()) giveWay();
-  } else if (hit.name() == kLanding) {
+  } else if (isNamed(hit, kLanding)) {
     land();
   }
 }
